CountedSpan has no test in the date tests, although DateRangeSpan's whole years, months and days are documented as those of the calendar span it works out. Its years figure deliberately differs from the day-difference one, so a mix-up between the two could pass unnoticed. Please cover its day count, years, months, days and years figure: whole years, part years under several bases, excluded ends, a 29 February start, the calendar's last month, and ranges that must give zeros. Also check that it agrees with DaysInRange, DateRangeSpan and DateDiffYMD wherever they promise the same counts.

CountedSpan is declared in Dates.h with a precise contract, and the neighbouring tests exercise only the routines around it. DaysInRange, FinYearDays, DateRangeSpan and DateDiffYMD are each compared with tables, and YearsInRange is checked on two ranges directly, but none of those checks mentions CountedSpan. The header says that DateRangeSpan takes its whole years, months and days from the calendar span of the counted days. So part of CountedSpan is probably exercised indirectly, while its own result record is not checked at all.

The member most at risk is YearsFigure. The header keeps two notions of years apart. The years figure of DateRangeSpan is a difference between day numbers over a basis, whereas YearsFigure is the whole calendar years plus the remaining days over the length of the year that follows. No other routine returns YearsFigure, so if someone swapped one formula for the other inside CountedSpan, the present checks would have no reason to fail.

The financial year from 1 July 2023 to 30 June 2024 shows the difference. YearsInRange returns false for it and writes 365 / 365.5, about 0.9986, because it divides the distance between the two dates by the average length of 2023 and 2024. CountedSpan counts 366 days, and the day after the last one is 1 July 2024, exactly one year after the first. Its YearsFigure must therefore be 1.0. Today only the first number is pinned, and the new lines pin the second beside it.

The calendar year example differs in the other direction. For 1 January 2023 to 1 January 2024 with both ends included, YearsInRange gives exactly 1.0. CountedSpan has one more day to place, because the day after the last is 2 January 2024. The anniversary is 1 January 2024 and the next one is 366 days later, so YearsFigure is 1 + 1 / 366.0. Having both expectations in the same test tells a later reader that the disagreement is intended.

For the counts, I prefer to reuse the existing tables over copying their rows. The DaysInRange loop already holds both orders, all four flag combinations, times of day and a single day with both ends excluded. The header says that CountedSpan treats a single day as DaysInRange does, so DayCount has to equal the same expected value on every row. I compare it with c.expected, not with the return value of DaysInRange, so a fault common to both routines still shows.

The DateRangeSpan table needs one condition. CountedSpan has no parameter for single-day counting and always counts a lone day, while a row with single set to false asks DateRangeSpan to give up on such a range. That row therefore has no matching promise from CountedSpan, and the comparison runs only when c.single is true. For the other rows DayCount, Years, Months and Days must match the columns already there. I leave the years column out on purpose, since it holds the day-difference figure.

In the DateDiffYMD loop I pass the two dates to CountedSpan in reverse. Both ends are included in those calls, so the order cannot change which days are counted, and the header allows either order. This gives the comparison something beyond repeating the forward call. The basis is yd36525, which matches the basis that DateDiffYMD is documented to use, although the basis does not influence years, months or days.

The financial year loop is a good home for the exact whole-year case. It already covers years of 365 and 366 days, among them 2000 and 2100. A range from 1 July of the year before to 30 June of c.year includes both ends, so its DayCount is c.days and YearsFigure is exactly 1.0. I use EXPECT_EQ there instead of EXPECT_DOUBLE_EQ, because the contract says that the figure is exactly the whole years when no day is left.

The figures for part years need a table of their own, since no existing column holds them. The range from 1 July to 31 December 2023 counts 184 days, which are 6 months with no day left over. Under basis 0 the divisor is the distance from 1 July 2023 to 1 July 2024, which is 366 because it contains 29 February 2024. An implementation that used the length of calendar year 2023 would give 184 / 365.0, and the row would catch it. The same range under yd365 and yd360 gives 184 / 365.0 and 184 / 360.0, so the fixed bases are separated from the calendar one.

The range from 15 March 2020 to 10 January 2023 combines whole years with a remainder. Two years lead to 15 March 2022, and 302 days remain until 11 January 2023, so the figure is 2 + 302 / 365.0 under basis 0 and 2 + 302 / 365.25 under basis 1. The 302 days are measured from the yearly anniversary and not from the end of the 9 months. Otherwise only 27 days would enter the fraction, so this row also guards against that mistake.

The edges of the calendar deserve rows as well. December 9999 ends on kLastCalendarDay, so the day after it cannot be encoded as a date, yet the contract says that it is counted all the same. That makes 31 days and exactly 1 month. A date one day outside either limit must give a record of zeros, and so must two neighbouring days with both ends excluded. I do not add a NaN row, because the comment on CountedSpan speaks of years 1 to 9999 and says nothing explicit about NaN.

A table cannot cover every month length, so a second test walks through 800 consecutive lengths from four awkward starting days: 31 January 2023, 1 July 2023, 30 November 2023 and 29 February 2024. For each length it uses AddMonths to move the first day by the years and months in one step, then adds the days, and requires the result to be the day after the last counted day. That is the definition in the header, and AddMonths clamps to the month's end in the same way. Months must stay within 0 to 11 and days within 0 to 30, so a span cannot satisfy the sum merely by reporting a huge number of days.

The walk also requires YearsFigure to grow with each added day. The contract says that the figure agrees with the day count, and the crossing of an anniversary is where a wrong divisor would make it stall or step back. I use ASSERT in this loop because one fault would otherwise repeat across hundreds of lengths. The trace gives the first day and the length, which is enough to reproduce the case.

There is one judgement about 29 February. When the day after the last is exactly 28 February 2025, the comment does not say outright whether the answer is one year or eleven months and some days. The table row therefore ends on 1 March 2025, where one year and 2 days follow in either reading. The walk's conditions hold in either reading too. The expected dates come from D, which is built on std::chrono, so the tables do not depend on the program's own date arithmetic. None of the existing expectations changes.

@@ -469,6 +469,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FinYearDays(c.year), c.days) << c.year;
     EXPECT_EQ(FinYearDays(c.year), static_cast<int>(D(c.year, 6, 30) - D(c.year - 1, 6, 30))) << c.year;
+    // Counted from 1 July to 30 June the year is one whole year with no day left, so the figure is
+    // exactly 1 with or without a 29 February inside.
+    const TDateSpan span = CountedSpan(D(c.year - 1, 7, 1), D(c.year, 6, 30), true, true, ydCalYr);
+    EXPECT_EQ(span.DayCount, c.days) << c.year;
+    EXPECT_EQ(span.YearsFigure, 1.0) << c.year;
   }
 }
 
@@ -509,8 +514,12 @@
       {true, true, jan1 + 0.2, jan1 + 0.9, 1},
       {true, true, jan1 + 0.9, jan10 + 0.1, 10},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DaysInRange(c.incFirst, c.incLast, c.a, c.b), c.expected) << c.a << " " << c.b;
+    // CountedSpan counts the same days, a single day included whatever the flags say.
+    EXPECT_EQ(CountedSpan(c.a, c.b, c.incFirst, c.incLast, ydCalYr).DayCount, c.expected)
+        << c.a << " " << c.b;
+  }
 }
 
 // DayDiff is last minus first in whole days, plus one when the flag is set. The extra day is added
@@ -690,6 +699,16 @@
     // The caller's dates come back cut and in order.
     EXPECT_EQ(first, std::trunc(std::min(c.first, c.last)));
     EXPECT_EQ(last, std::trunc(std::max(c.first, c.last)));
+    // CountedSpan gives the same counts. It always counts a single day, so a row that switches
+    // that off is left out, and its years figure is a different one from the years column.
+    if (c.single) {
+      const TDateSpan span =
+          CountedSpan(c.first, c.last, c.incFirst, c.incLast, static_cast<TY2D>(c.basis));
+      EXPECT_EQ(span.DayCount, c.dayCount);
+      EXPECT_EQ(span.Years, c.wholeYears);
+      EXPECT_EQ(span.Months, c.months);
+      EXPECT_EQ(span.Days, c.days);
+    }
   }
 }
 
@@ -791,6 +810,11 @@
     EXPECT_EQ(y, c.years) << c.first;
     EXPECT_EQ(m, c.months) << c.first;
     EXPECT_EQ(d, c.days) << c.first;
+    // CountedSpan takes the dates in either order and finds the same parts.
+    const TDateSpan span = CountedSpan(c.last, c.first, true, true, yd36525);
+    EXPECT_EQ(span.Years, c.years) << c.first;
+    EXPECT_EQ(span.Months, c.months) << c.first;
+    EXPECT_EQ(span.Days, c.days) << c.first;
   }
 }
 
@@ -803,6 +827,10 @@
   EXPECT_EQ(years, 1.0);
   EXPECT_FALSE(YearsInRange(true, true, D(2023, 7, 1), D(2024, 6, 30), ydCalYr, years));
   EXPECT_DOUBLE_EQ(years, 365 / 365.5);
+  // The calendar span sees both ranges differently: the first is a year and a day, and the
+  // financial year is a whole one.
+  EXPECT_DOUBLE_EQ(CountedSpan(first, last, true, true, ydCalYr).YearsFigure, 1 + 1 / 366.0);
+  EXPECT_EQ(CountedSpan(D(2023, 7, 1), D(2024, 6, 30), true, true, ydCalYr).YearsFigure, 1.0);
 
   struct Case {
     double first, last;
@@ -828,5 +856,69 @@
   EXPECT_EQ(YearsText(true, true, 4, D(2023, 1, 1), D(2023, 7, 1), yd36525), "0,4955");
 }
 
+// ---- Calendar span of the counted days ----
+
+TEST(CountedSpanTest, CountsAndYearsFigure) {
+  struct Case {
+    const char* name;
+    double first, last;
+    bool incFirst, incLast;
+    int basis;
+    int32_t dayCount, years, months, days;
+    double figure;
+  };
+  // The parts lead from the first counted day to the day after the last one. The figure is the
+  // whole years plus the days left after them, over the basis or, for basis 0, over the days from
+  // that anniversary to the next: 1 July 2023 to 1 July 2024 is 366 days. From 15 March 2022 to 11
+  // January 2023 is 302 days. A range with no day left or a date off the calendar is all zeros.
+  const Case cases[] = {
+      {"calendar year", D(2023, 1, 1), D(2023, 12, 31), true, true, 0, 365, 1, 0, 0, 1},
+      {"first excluded", D(2022, 12, 31), D(2023, 12, 31), false, true, 0, 365, 1, 0, 0, 1},
+      {"last excluded", D(2023, 1, 1), D(2024, 1, 1), true, false, 0, 365, 1, 0, 0, 1},
+      {"half year", D(2023, 7, 1), D(2023, 12, 31), true, true, 0, 184, 0, 6, 0, 184 / 366.0},
+      {"half year of 365", D(2023, 7, 1), D(2023, 12, 31), true, true, 3, 184, 0, 6, 0, 184 / 365.0},
+      {"half year of 360", D(2023, 7, 1), D(2023, 12, 31), true, true, 4, 184, 0, 6, 0, 184 / 360.0},
+      {"over years", D(2020, 3, 15), D(2023, 1, 10), true, true, 0, 1032, 2, 9, 27, 2 + 302 / 365.0},
+      {"over years of 365.25", D(2020, 3, 15), D(2023, 1, 10), true, true, 1, 1032, 2, 9, 27,
+       2 + 302 / 365.25},
+      {"from 29 February", D(2024, 2, 29), D(2025, 3, 1), true, true, 3, 367, 1, 0, 2, 1 + 2 / 365.0},
+      {"single day", D(2023, 5, 5) + 0.2, D(2023, 5, 5) + 0.9, false, false, 0, 1, 0, 0, 1, 1 / 366.0},
+      {"last month of all", D(9999, 12, 1), kLastCalendarDay, true, true, 3, 31, 0, 1, 0, 31 / 365.0},
+      {"no day left", D(2023, 5, 5), D(2023, 5, 6), false, false, 0, 0, 0, 0, 0, 0},
+      {"before the calendar", kFirstCalendarDay - 1, D(2023, 5, 5), true, true, 0, 0, 0, 0, 0, 0},
+      {"after the calendar", D(2023, 5, 5), kLastCalendarDay + 1, true, true, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDateSpan span = CountedSpan(c.first, c.last, c.incFirst, c.incLast, static_cast<TY2D>(c.basis));
+    EXPECT_EQ(span.DayCount, c.dayCount);
+    EXPECT_EQ(span.Years, c.years);
+    EXPECT_EQ(span.Months, c.months);
+    EXPECT_EQ(span.Days, c.days);
+    EXPECT_DOUBLE_EQ(span.YearsFigure, c.figure);
+  }
+}
+
+// Ranges of 1 to 800 days from first days that many months lack. Years and months added in one
+// step, then the days, must reach the day after the last, and each further day raises the figure.
+TEST(CountedSpanTest, PartsReachTheDayAfterTheLast) {
+  for (const double first : {D(2023, 1, 31), D(2023, 7, 1), D(2023, 11, 30), D(2024, 2, 29)}) {
+    double previous = 0;
+    for (int n = 1; n <= 800; ++n) {
+      SCOPED_TRACE(DateToYmd(first) + " + " + std::to_string(n));
+      const TDateSpan span = CountedSpan(first, first + n - 1, true, true, ydCalYr);
+      // ASSERT, so that one fault does not repeat for every longer range.
+      ASSERT_EQ(span.DayCount, n);
+      ASSERT_GE(span.Months, 0);
+      ASSERT_LE(span.Months, 11);
+      ASSERT_GE(span.Days, 0);
+      ASSERT_LE(span.Days, 30);
+      ASSERT_EQ(AddMonths(0, 12 * span.Years + span.Months, first) + span.Days, first + n);
+      ASSERT_GT(span.YearsFigure, previous);
+      previous = span.YearsFigure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zqt
